The set-up of the storage-block fuzz target is one long constructor that writes the control file, fills the soil table, registers the grids, fills the settings and builds the module. Nothing but comments separates these stages. The two grids with differing cells repeat their padding zeros by hand, and the fuzz entry point has to know which saved rows to restore and how the storage file's path is composed. Make the set-up readable stage by stage and keep the model's own details inside the model. The set-up values, their effect and the handling of each input must stay as they are.

The constructor of Model does five jobs in a row. It writes the control file, fills the soil table, registers the grids, fills the settings, and finally constructs the module and runs the two calls that prepare its flow-time zones. The only borders between these jobs are comments. A reader who wants to change a grid has to find out where the soil part ends and where the settings begin.

The fuzz entry point has a related weakness. It assigns model->qd and model->qi back into the module's state itself, and it composes the storage file's path from model->directory and the module's config.storageFileName. Both are facts about Model: the constructor takes the copies, and the directory is a Model member. If a third row ever had to be restored, the copy and the assignment would have to be changed in two distant places, and forgetting the second one would let one input influence the next without any visible failure.

I therefore turn each job into a member function and let the constructor only call them: WriteControlFile, FillSoilTable, AddGrids, FillSettings, MakeModule. The statements keep their indentation and nearly all of their order. The order of the calls matters, because the module is constructed from the settings, the table and the soil entries, so it has to come last. The constructor now shows that order in five lines.

Splitting the body raises one question about scope. The control file's path is a local variable today, and both the control-file stage and the settings stage need it. I make it a const member next to directory, initialised with the same process_file("state.ctl") call. The alternative is to return the path from one stage and pass it to the other, but directory already lives as a member for the same kind of use, so a second member fits better than a parameter.

For the entry point I add two public functions, ResetZoneRows and StorageFile. ResetZoneRows makes the two assignments that the entry point makes now, from the same copies. StorageFile returns directory plus the configured name. I keep the concatenation in a function that runs for each input and do not store the finished path at set-up. The present code reads the name from the configuration each time, and I would otherwise have to check that ReadStorageFile never changes it.

The path is easy to follow with values. The directory ends in "state_", and the last line of the control text is "storage". If the module takes that line as its storage file name, as the comment there says, the entry point writes the input to a path ending in "state_storage". With StorageFile the same two strings are joined in the same order, so the file that is written stays the same.

The two grids with differing cells are the other repetition. NamedGrids takes three rows of three values for a 2 x 2 model, with row 0 and column 0 unused, so both literals carry five zeros that mean nothing. I add AddCells, which takes the four real cells row by row and supplies the padding once. For flow_times the call passes 60, 4000, 100 and 60, and the helper builds {0, 0, 0, 0, 60, 4000, 0, 100, 60}, which is exactly the present literal. Row 2, column 1 sits at index 2 * 3 + 1 = 7 and holds 100 before and after.

The grids must also be registered in the same order, because NamedGrids puts each one in the first free table entry. AddCells is called where the two literals stand now, after the elevation model and before the loop over the uniform grids. Each grid therefore lands in the entry it has today. I leave the loop alone for the same reason, since merging other names into it would shift the entries.

In the soil stage I make one small regrouping. Entry 0 gets its Code before the MultipleHorizons line is parsed into entry 1, and its LayerCount only afterwards. ReadMultipleHorizonsBlock is a member of the single soil type it is called on, so it should have no access to entry 0, and the two assignments can stand together. If the parsing throws, the whole Model is discarded, so the earlier LayerCount has no effect in that case either.

I considered replacing the struct with SmallModel from the shared fuzz support, which makes similar settings. That would change what is being fuzzed. SmallModel fills each grid with a single value, while this target needs soil-model zones 1, 1, 1, 2 and differing flow times, and its zone index has two entries. I also decide against a named constant for the model size, because the four-cell helper is tied to 2 x 2 anyway and a constant would suggest that the size can be changed freely.

Error behaviour needs a short look. A thrown int from the soil parser or the module's constructor now passes through a member function before it leaves the Model constructor. None of the new functions catches anything, so it arrives at built_once as before, which returns null, and the entry point returns 0. For an input that does run, the order also stays the same: the log is cleared, the rows are put back, the file is written and then read inside the try block. An empty input still leaves an empty storage file, because write_bytes truncates the file first.

The result should be checked by building the target and running it over its existing corpus. It is also worth confirming once in a debugger that the two cell grids hold the nine values above, and that after an input which changes the flow-time-zone rows the next call starts from qd and qi again. A separate unit test would add little, since the fuzz target is itself the test and no result is meant to differ.

@@ -20,6 +20,7 @@
 struct Model {
     DiagnosticsLog& log = fuzzing::process_log();
     std::string directory = fuzzing::process_file("state_");
+    const std::string control = fuzzing::process_file("state.ctl");
     GridTable table;
     fuzzing::NamedGrids grids{table, 2, 2};
     SoilTable soil;
@@ -33,36 +34,72 @@
     unsatzonmodellklasse::FlowTimeZoneRows qd, qi;
 
     Model() {
-        const std::string control = fuzzing::process_file("state.ctl");
-        // The fixed control block ends in the storage-file line whose name the fuzz target later
+        WriteControlFile();
+        FillSoilTable();
+        AddGrids();
+        FillSettings();
+        MakeModule();
+    }
+
+    // Puts both flow-time-zone rows back to what set-up left, so what one storage block changed
+    // cannot carry into the next input.
+    void ResetZoneRows() {
+        module->state.zoneFZT_QD = qd;
+        module->state.zoneFZT_QI = qi;
+    }
+
+    // The storage file of the module: the name comes from its configuration, prefixed by the
+    // model's directory.
+    std::string StorageFile() const {
+        return directory + module->config.storageFileName;
+    }
+
+private:
+    // The stages of set-up, in the order the constructor calls them.
+    void WriteControlFile() {
+        // The fixed control block ends in the storage-file line whose name StorageFile() later
         // reads back as config.storageFileName.
         std::string text = "[unsatzon_model]\n1\n60\n2\n0\n0\n0\n0\n1e-8\n3\n";
         for (int i = 0; i < 16; ++i) text += "s.stat 0\n";
         for (int i = 0; i < 24; ++i) text += "g.asc\n0\n";
         text += "0 0\nqb\nth\nhh\not\net\nif\n1 2\n2 2\n3 3\n0.1 0.2\n4 4\n0.5 0.5\n0.2 0.2\n0\nstorage\n";
         fuzzing::write_bytes(control, text.data(), text.size());
-        // Entry 1 has its layers parsed from a MultipleHorizons line; entry 0 is given code 1 and
-        // a layer count of 3 directly.
+    }
+
+    void FillSoilTable() {
+        // Entry 0 is given code 1 and a layer count of 3 directly; entry 1 has its layers parsed
+        // from a MultipleHorizons line.
         soil.entries.resize(2);
         soil.entries[0].Code = 1;
+        soil.entries[0].LayerCount = 3;
         soil.entries[1].ReadMultipleHorizonsBlock(log, "1 loam MultipleHorizons { layers = 3; ksat = 1e-5; "
                                                        "theta_sat = 0.43; theta_res = 0.078; alpha = 3.6; Par_n = "
                                                        "1.56; thickness = 0.1; }");
-        soil.entries[0].LayerCount = 3;
+    }
+
+    void AddGrids() {
         grids.Add("[zone_grid]", 1.0);
         grids.Add("[elevation_model]", 100.0);
-        // A 2 x 2 model gives (2 + 1) x (2 + 1) = 9 values with row 0 and column 0 as padding.
         // Rows 1 and 2 read soil-model zones 1, 1 and 1, 2.
-        grids.Add("zonegrid_soilmodel", {0, 0, 0, 0, 1, 1, 0, 1, 2});
+        AddCells("zonegrid_soilmodel", 1, 1, 1, 2);
         // Cell flow times 60, 4000, 100 and 60, from which ComputeFlowTimeZones derives the zones
         // of the subbasin.
-        grids.Add("flow_times", {0, 0, 0, 0, 60, 4000, 0, 100, 60});
+        AddCells("flow_times", 60, 4000, 100, 60);
         for (const char* name :
              {"soil_types", "slope_angle", "landuse1", "root_depth1", "vegetation_coverage_degree1", "leaf_area_index1",
               "SurfaceCanopyResistance1", "SurfaceIntercepResistance1", "RoughnessLength1", "pot_transpiration0",
               "real_transpiration0", "pot_transpiration1", "real_transpiration1", "SurfaceEvaporationResistance",
               "albedo", "potential_evaporation", "real_evaporation"})
             grids.Add(name, 1.0);
+    }
+
+    // Adds a grid from its four cells, row by row. A 2 x 2 model gives (2 + 1) x (2 + 1) = 9
+    // values with row 0 and column 0 as padding.
+    void AddCells(const char* name, double r1c1, double r1c2, double r2c1, double r2c2) {
+        grids.Add(name, {0, 0, 0, 0, r1c1, r1c2, 0, r2c1, r2c2});
+    }
+
+    void FillSettings() {
         // Both records carry code 1, matching the zone grid's single value 1.0.
         zones[0].code = zones[1].code = 1.0;
         settings.controlFilePath = control;
@@ -81,6 +118,9 @@
         // the storage file under the same prefix.
         settings.defaultOutputDirectory = directory.c_str();
         settings.initialStateDirectory = directory.c_str();
+    }
+
+    void MakeModule() {
         int error = 0;
         module = std::make_unique<unsatzonmodellklasse>(error, "unsatzon_model", log, settings, &table,
                                                         statistics.data(), kStatisticTableUsable, nullptr, nullptr,
@@ -101,15 +141,10 @@
     Model* model = fuzzing::built_once<Model>();
     if (!model) return 0;
     fuzzing::process_log();
-    unsatzonmodellklasse& m = *model->module;
-    // Both rows are put back before reading, so what one storage block changed cannot carry into
-    // the next input.
-    m.state.zoneFZT_QD = model->qd;
-    m.state.zoneFZT_QI = model->qi;
-    // The file name comes from the module's configuration, prefixed by the model's directory.
-    fuzzing::write_bytes(model->directory + m.config.storageFileName, data, size);
+    model->ResetZoneRows();
+    fuzzing::write_bytes(model->StorageFile(), data, size);
     try {
-        m.ReadStorageFile();
+        model->module->ReadStorageFile();
     } catch (int) {
     }
     return 0;
